The tests of the map's key handlers check single samples of the rules that the handlers document. Clients come online only on network 0, and one test is named for the last matching pilot winning although just one pilot matches. The release tests open a single panel mode, and the keycode test looks at the ends of each row. Please widen them to cover the second network, the comparison's friends filter, all stored views, panel modes and camera keys, stale table slots and whole key rows. A regression in any of these should fail a test.

The fixture decides what the tests can reach. Online writes its three whazzup lines with network 0 hard-coded in every call and interprets them into m_tables[0], so no test that relies on it ever has a client on network 1. Up and Down each build a KeyContext from the same seven members and pass it to KeyUp or KeyDown. That leaves CentreOnMyself, FriendsFilter and FriendsOnline, which the keyboard header declares for direct use, reachable only through a key.

The clearest weakness is in the centring test. It is named CentreOnMyselfLetsTheLastMatchingPilotWin, but Online gives member 555 only one pilot, MINE, beside the tower. The other pilot, FIRST, is member 100. The test therefore proves that a pilot wins over a controller, and says nothing about two pilots with the same member number.

An example makes this concrete. Suppose CentreOnMyself stopped at the first matching pilot. With the present lines it would still report MINE at latitude 50 and longitude 8, and every check would pass. I add a third pilot, LATER, also member 555, at latitude -10 and longitude 20. The right result is now the status "Centered on myself (LATER)" and a camera of 20, 10 and 16, because ViewY holds the negated latitude. The first-match version would answer MINE with 8, -50 and 16, and would fail.

I add that pilot through NetworkData::AddPilot rather than through a fourth whazzup line in Online. Online's three clients are shared, and a second pilot of member 555 there would change the count of friends online wherever it is used. AddPilot counts the next slot and returns it, so the extra record stays local to the one check that needs it.

For the second network, Online takes the table to fill as a parameter that defaults to 0, so calls without an argument keep their meaning. I call the parameter table because network is already the namespace used in the same function. The whazzup helpers take the network number as well, so each line gets the width of that network's layout.

The functions without a key need a small caller of their own. Call clears the status, builds the context, runs the function it is given and returns the status, just as Up does for a key. Since three functions now need the same context, I move its construction into Context. The alternative is a third copy of the seven-member initialiser, which would have to change together with the other two whenever KeyContext gains a field.

Going through the functions directly is necessary and not merely convenient. F2 has no effect in the comparison, yet FriendsFilter is documented to accept a friend on either network there. Likewise, CentreOnMyself closes the panels, while keys other than Escape rest when a panel is open. Neither rule can be observed through KeyUp.

The friends test fills only network 1 and puts 555 on the list. FriendsOnline must give 0 for table 0 and 2 for table 1. With network 0 shown, the filter says "No friends online" and logs nothing. With network 1 shown, F2 reports 2 online, and each switch logs "rebuild 1". In the comparison I check that the filter turns on and that something is rebuilt, but not which number is passed, because the header does not state it.

Slots above a counter hold records of earlier downloads and are never clients, according to the comment on NetworkData. I pin this by lowering the counters after Online instead of interpreting a smaller file. PilotCount at 1 hides MINE and takes the friend count from 2 to 1; ControllerCount at 0 hides the tower and takes it to 0. CentreOnMyself must then leave the camera and the status alone. The same state also shows that a filter already on switches off although no friend is online.

For the camera I compare X, Y and Z together. CameraOf turns a ViewState into a std::array, which has equality and which the test library can print, so a failure shows all three numbers at the line of the check. A helper containing the expectations would report its own line instead. At zoom 5 a step is 5 / 5 = 1, so Right and Up from the origin give 1 and -1, and Left and Down bring the camera back. For F12 I only expect a smaller zoom, because its exact factor is not documented.

The resting rule deserves every combination: six camera keys under Starting, InfoBox, Table and TableAndInfoBox, and again with Shift alone. A check that nothing moves also passes for a key that never works, so each key is pressed once more without a panel or modifier and must move the camera. The view is then reset for the next key.

Escape gets the same treatment for the three modes that count as an open panel. The present lines open only TableAndInfoBox and press G. The loop presses G and C in each mode, checks that both switches and the panel stay as they were, and then expects Escape to close the panel. Starting is left out because it is not an open panel, and I have no stated rule for Escape there.

The stored views are written to all three slots before any is read back, so two digits sharing a slot would be noticed. Each view has different X, Y and Z values, which also exposes swapped fields. Reading back runs with no modifier, with Ctrl, with Alt and with Shift plus Ctrl, since only Shift alone stores. Resetting the view before each restore keeps a restore that does nothing from passing.

Finally, correct ends do not prove a keycode row: two neighbours swapped in the middle would go unnoticed. The classic codes of digits and capital letters equal their character codes, so each row can be written as the string it prints on a US keyboard, starting at 10, 24, 38 and 52. F1 to F10 follow from 67, and the arrows are listed one by one because their codes are not contiguous. I keep the table of row ends, as it also covers Escape, Space, F11, F12 and Page Down.

@@ -3,10 +3,14 @@
  * display state, view, panel mode, friends, client tables and a RecordingCommands, then call
  * KeyDown or KeyUp. RecordingCommands logs commands with outside effects as text, keeps the last
  * status, counts redraws, and writes view and panel changes back into the fixture, so tests check
- * state, log and status together. Online fills network 0's table from three whazzup lines, and the
- * last test maps raw keycodes to the classic key numbers.
+ * state, log and status together. Call runs CentreOnMyself or FriendsFilter on the same context
+ * without a key. Online fills one network's table, network 0's by default, from three whazzup lines,
+ * and the last tests map raw keycodes to the classic key numbers.
  */
 #include "view/keyboard.h"
+
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,27 +54,42 @@
         m_commands.View = &m_view;
         m_commands.Panels = &m_panels;
     }
-    // Two pilots and a tower of IVAO online; the second pilot and the tower are member 555.
-    void Online() {
+    // Two pilots and a tower online in the table of one network; the second pilot and the tower are
+    // member 555.
+    void Online(int table = 0) {
         using network::testing::PilotLine;
-        const QStringList lines = {PilotLine(0, u"0=FIRST|1=100|5=10"_s),
-                                   PilotLine(0, u"0=MINE|1=555|5=50|6=8"_s),
-                                   network::testing::AtcLine(0, u"0=EDDF_TWR|1=555|5=50.03"_s)};
-        network::InterpretWhazzup(0, network::testing::WhazzupText(lines), ReferenceData(), m_tables[0], {});
+        const QStringList lines = {PilotLine(table, u"0=FIRST|1=100|5=10"_s),
+                                   PilotLine(table, u"0=MINE|1=555|5=50|6=8"_s),
+                                   network::testing::AtcLine(table, u"0=EDDF_TWR|1=555|5=50.03"_s)};
+        network::NetworkData& data = m_tables[size_t(table)];
+        network::InterpretWhazzup(table, network::testing::WhazzupText(lines), ReferenceData(), data, {});
+    }
+    KeyContext Context() {
+        return {m_settings, m_display, m_view, m_panels, m_friends, m_tables, m_commands};
     }
     // Releases a key; what the status line says after it (empty: nothing).
     QString Up(int key, int modifiers = 0) {
         // Cleared first, so an empty result means this key set no status rather than showing a
         // leftover from an earlier key.
         m_commands.Status.clear();
-        KeyContext context{m_settings, m_display, m_view, m_panels, m_friends, m_tables, m_commands};
+        KeyContext context = Context();
         KeyUp(context, key, modifiers);
         return m_commands.Status;
     }
     void Down(int key, int modifiers = 0) {
-        KeyContext context{m_settings, m_display, m_view, m_panels, m_friends, m_tables, m_commands};
+        KeyContext context = Context();
         KeyDown(context, key, modifiers);
     }
+    // Runs a command of the map without its key; what the status line says after it, as for Up.
+    QString Call(void (*command)(KeyContext&)) {
+        m_commands.Status.clear();
+        KeyContext context = Context();
+        command(context);
+        return m_commands.Status;
+    }
+    // X, Y and Z of a view as one value to compare and print.
+    using Camera = std::array<float, 3>;
+    static Camera CameraOf(const geo::ViewState& view) { return {view.ViewX, view.ViewY, view.ViewZ}; }
 
     Settings m_settings;
     DisplayState m_display;
@@ -100,17 +119,59 @@
     EXPECT_EQ(m_view.ViewY, 2.5f);
 }
 
+TEST_F(Keys, OppositeArrowsUndoEachOtherAndF12ZoomsOut) {
+    // At zoom 5 a step is 5 / 5 = 1.
+    m_view = {0.0f, 0.0f, 5.0f};
+    Down(keys::kRight);
+    Down(keys::kUp);
+    EXPECT_EQ(CameraOf(m_view), (Camera{1.0f, -1.0f, 5.0f}));
+    Down(keys::kLeft);
+    Down(keys::kDown);
+    EXPECT_EQ(CameraOf(m_view), (Camera{0.0f, 0.0f, 5.0f}));
+    Down(keys::F(12));
+    EXPECT_LT(m_view.ViewZ, 5.0f);
+}
+
+TEST_F(Keys, EveryCameraKeyRestsUnderPanelsTheTitleBoxAndShiftAlone) {
+    using render::PanelMode;
+    const geo::ViewState start = m_view;
+    for (const int key : {keys::kLeft, keys::kUp, keys::kRight, keys::kDown, keys::F(11), keys::F(12)}) {
+        SCOPED_TRACE(key);
+        for (const auto mode :
+             {PanelMode::Starting, PanelMode::InfoBox, PanelMode::Table, PanelMode::TableAndInfoBox}) {
+            m_panels = mode;
+            Down(key);
+            EXPECT_EQ(CameraOf(m_view), CameraOf(start)) << static_cast<int>(mode);
+        }
+        m_panels = PanelMode::None;
+        Down(key, keys::kShift);
+        EXPECT_EQ(CameraOf(m_view), CameraOf(start));
+        // Free again the key does act, so the checks above cannot pass for a key that never works.
+        Down(key);
+        EXPECT_NE(CameraOf(m_view), CameraOf(start));
+        m_view = start;
+    }
+}
+
 TEST_F(Keys, EscapeClosesAnOpenPanelAndNothingElseActsMeanwhile) {
     // With no panel open, Escape does nothing, not even a redraw. With one open, G is ignored
     // until Escape closes it, and Space then calls ShowCompanion.
     Up(keys::kEscape);
     EXPECT_EQ(m_commands.Redraws, 0);
-    m_panels = render::PanelMode::TableAndInfoBox;
-    Up(keys::Letter('G'));
-    EXPECT_TRUE(m_settings.ShowLatLon);
-    Up(keys::kEscape);
-    EXPECT_EQ(m_panels, render::PanelMode::None);
-    EXPECT_TRUE(m_settings.ShowLatLon);
+    // The same holds for C, and whichever panel is open.
+    using render::PanelMode;
+    for (const auto mode : {PanelMode::InfoBox, PanelMode::Table, PanelMode::TableAndInfoBox}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        m_panels = mode;
+        Up(keys::Letter('G'));
+        Up(keys::Letter('C'));
+        EXPECT_TRUE(m_settings.ShowLatLon);
+        EXPECT_TRUE(m_display.ShowCountries);
+        EXPECT_EQ(m_panels, mode);
+        Up(keys::kEscape);
+        EXPECT_EQ(m_panels, PanelMode::None);
+        EXPECT_TRUE(m_settings.ShowLatLon);
+    }
     Up(keys::kSpace);
     EXPECT_EQ(m_commands.Log, QStringList{u"companion"_s});
 }
@@ -152,6 +213,23 @@
     EXPECT_EQ(m_view.ViewZ, 3.0f);
 }
 
+TEST_F(Keys, EachOfTheThreeViewsKeepsItsOwnCamera) {
+    const geo::ViewState views[] = {{10.0f, -50.0f, 1.5f}, {-90.0f, -40.0f, 2.5f}, {120.0f, 30.0f, 4.0f}};
+    // All three are stored before any is read back, so digits sharing a slot would show.
+    for (int n = 1; n <= 3; ++n) {
+        m_view = views[n - 1];
+        EXPECT_EQ(Up(keys::Digit(n), keys::kShift), u"Current view stored as View %1"_s.arg(n));
+    }
+    for (const int modifiers : {0, keys::kCtrl, keys::kAlt, keys::kShift | keys::kCtrl}) {
+        SCOPED_TRACE(modifiers);
+        for (int n = 1; n <= 3; ++n) {
+            m_view = {};
+            EXPECT_EQ(Up(keys::Digit(n), modifiers), u"View %1 restored"_s.arg(n));
+            EXPECT_EQ(CameraOf(m_view), CameraOf(views[n - 1]));
+        }
+    }
+}
+
 TEST_F(Keys, LayerKeysWithShiftLabelKeysWithoutAndOnlyWhileTheLayerShows) {
     Online();
     EXPECT_EQ(Up(keys::F(4), keys::kShift), u"Airport display toggle");
@@ -208,6 +286,49 @@
     EXPECT_FALSE(m_settings.ShowInbounds);
 }
 
+TEST_F(Keys, FriendsFilterLooksAtTheShownNetworkAndAtBothInTheComparison) {
+    // Only network 1 has clients, so the friend is not online while network 0 is shown.
+    Online(1);
+    m_friends.Add(u"555"_s);
+    EXPECT_EQ(FriendsOnline(m_tables[0], m_friends), 0);
+    EXPECT_EQ(FriendsOnline(m_tables[1], m_friends), 2);
+    EXPECT_EQ(Call(FriendsFilter), u"No friends online");
+    EXPECT_FALSE(m_display.FriendsOnly);
+    EXPECT_TRUE(m_commands.Log.isEmpty());
+
+    m_display.ShownNetwork = 1;
+    EXPECT_EQ(Up(keys::F(2)), u"Friends toggle (2 online)");
+    EXPECT_TRUE(m_display.FriendsOnly);
+    Up(keys::F(2));
+    EXPECT_FALSE(m_display.FriendsOnly);
+    EXPECT_EQ(m_commands.Log, (QStringList{u"rebuild 1"_s, u"rebuild 1"_s}));
+
+    // F2 rests in the comparison, but the filter itself takes a friend on either network.
+    m_display.ShownNetwork = 2;
+    m_commands.Log.clear();
+    Call(FriendsFilter);
+    EXPECT_TRUE(m_display.FriendsOnly);
+    EXPECT_FALSE(m_commands.Log.isEmpty());
+}
+
+TEST_F(Keys, SlotsAboveTheCountersAreNobodyOnline) {
+    Online();
+    m_friends.Add(u"555"_s);
+    m_settings.IVAO_ID = u"555"_s;
+    // The records of MINE and the tower stay in their slots; only the counters drop below them.
+    m_tables[0].PilotCount = 1;
+    EXPECT_EQ(FriendsOnline(m_tables[0], m_friends), 1);
+    m_tables[0].ControllerCount = 0;
+    EXPECT_EQ(FriendsOnline(m_tables[0], m_friends), 0);
+    const Camera before = CameraOf(m_view);
+    EXPECT_TRUE(Call(CentreOnMyself).isEmpty());
+    EXPECT_EQ(CameraOf(m_view), before);
+    // A filter already on goes off even though no friend is left online.
+    m_display.FriendsOnly = true;
+    Call(FriendsFilter);
+    EXPECT_FALSE(m_display.FriendsOnly);
+}
+
 TEST_F(Keys, CentreOnMyselfLetsTheLastMatchingPilotWin) {
     Online();
     m_settings.IVAO_ID = u"555"_s;
@@ -221,10 +342,33 @@
     EXPECT_EQ(m_view.ViewZ, 16.0f);
     EXPECT_TRUE(m_settings.ShowATC && m_settings.ShowPlanes);
 
+    // A second pilot of the same member in a later slot takes the view from MINE.
+    network::PilotRecord& later = m_tables[0].AddPilot();
+    later.Callsign = u"LATER"_s;
+    later.VID = u"555"_s;
+    later.Latitude = -10.0f;
+    later.Longitude = 20.0f;
+    EXPECT_EQ(Up(keys::Digit(4)), u"Centered on myself (LATER)");
+    EXPECT_EQ(CameraOf(m_view), (Camera{20.0f, 10.0f, 16.0f}));
+
     m_settings.IVAO_ID = u"123"_s;
     m_view = {};
     Up(keys::Digit(4));
     EXPECT_EQ(m_view.ViewZ, 1.0f); // not online: nothing changes
+}
+
+TEST_F(Keys, CentreOnMyselfGoesByTheShownNetworksMemberNumberAndClosesThePanels) {
+    // Member 555 is online on both networks, but only network 1's setting names it.
+    Online(0);
+    Online(1);
+    m_settings.VATSIM_ID = u"555"_s;
+    m_panels = render::PanelMode::InfoBox;
+    EXPECT_TRUE(Call(CentreOnMyself).isEmpty());
+    EXPECT_EQ(m_panels, render::PanelMode::InfoBox);
+    m_display.ShownNetwork = 1;
+    EXPECT_EQ(Call(CentreOnMyself), u"Centered on myself (MINE)");
+    EXPECT_EQ(CameraOf(m_view), (Camera{8.0f, -50.0f, 16.0f}));
+    EXPECT_EQ(m_panels, render::PanelMode::None);
 }
 
 // Each block of keys at its ends; 19 prints '&' and 'à' on a French keyboard; 0, the minus key (20) and
@@ -243,5 +387,23 @@
         EXPECT_EQ(ClassicKeyFromKeycode(none), 0) << none;
 }
 
+// The classic codes of digits and capital letters are their character codes, so each row is written as a
+// US keyboard prints it, from the keycode of its first key.
+TEST(ClassicKeyFromKeycode, EveryKeyInsideTheRows) {
+    const std::pair<std::uint32_t, std::string_view> rows[] = {
+        {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const auto& [first, printed] : rows) {
+        std::uint32_t keycode = first;
+        for (const char c : printed)
+            EXPECT_EQ(ClassicKeyFromKeycode(keycode++), static_cast<int>(c)) << c;
+    }
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(ClassicKeyFromKeycode(static_cast<std::uint32_t>(66 + n)), keys::F(n)) << n;
+    EXPECT_EQ(ClassicKeyFromKeycode(111), keys::kUp);
+    EXPECT_EQ(ClassicKeyFromKeycode(113), keys::kLeft);
+    EXPECT_EQ(ClassicKeyFromKeycode(114), keys::kRight);
+    EXPECT_EQ(ClassicKeyFromKeycode(116), keys::kDown);
+}
+
 } // namespace
 } // namespace sky::view
